Several tests of successful tilepatch runs check only part of the result. Many look at the exit status and the level, and leave out the report, standard error, the tile source or the names in the folder. A run that wrote a warning, damaged tiles.pln or left a temporary file could therefore pass them. Make every test of a successful run check the complete outcome: status, both output streams, both inputs and the folder's names. Also cover unrelated files lying beside the inputs, which must stay as they were. No existing check may be lost.

The tests of successful runs have no common idea of what success means. `TilepatchSizes` checks its first run thoroughly: status, report, standard error, level, tile source and names. The same test then checks its second run only for status and level. Most other successful cases start with `ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0)`, which throws away the captured output, and go on to the one property the case is named after.

What goes missing differs from case to case. The new-inode case never looks at the report, the tile source or the folder's names. The read-only folder case looks at status, report and level, but not at standard error, `tiles.pln` or the names. The drop box case lists the names but skips standard error and the tile source. Each omission is small, but the set-ups differ so that the tool takes different routes, and a fault on one route shows only if that route's own test looks for it.

The cause is that the full set of checks is written out by hand each time, so each test carries whichever subset seemed relevant. Pasting the missing lines into every body would close the gaps today, but the next case could omit some again. I prefer to state the outcome once and let each case add only what is special to it, such as an inode, an owner or a link.

I split that statement in two. `expect_clean_run` takes a `run_result` and checks status 0, an output equal to `tilepatch_report`, and an empty `err`. `expect_folder` takes a folder, the expected bytes of the level and the tiles, and the names that must be there. The split matters because the drop box cannot be listed until the test restores the owner's read permission, so there the output check and the folder check need a step between them.

Most cases use `patch_folder`, which already holds `new_level` and `tiles`. A member `expect_patched` passes those to `expect_folder`, so a typical body needs two short calls. The names are a parameter that defaults to the two inputs, because some folders rightly hold more. The stale temporary file case expects `.level1.pln.Ab12Cd`, `level1.pln` and `tiles.pln`, in that order, since `names_in` returns sorted names and vectors compare in order.

The existing `ASSERT_EQ` on the status stops a test at once, while checks inside a helper cannot stop the caller without extra wrapping. I accept non-fatal checks here. A bad status still fails the test, and the file checks that follow then say what the failed run did to the folder, which helps the reader of the failure. No input disappears from its name in these set-ups merely because the run fails, so reading afterwards is reasonable.

The sparse level is the exception. Its file is `std::uintmax_t{1} << 30` bytes long, which is 1073741824. If the run failed and the test carried on, `read_file` would pull that gigabyte into memory. Today the fatal status check prevents this. I therefore make the size comparison with `image_size` the fatal one, placed before the contents are read. A level that was not cut ends the test there, and a level of 4096 bytes goes on to the full comparison.

For the size table, one loop covers both runs with identical checks, and a `SCOPED_TRACE` names the run that failed. Take the row with a 6000-byte level and 4096 bytes of tiles. The first run must leave the 4096 bytes that `patched(level, tiles)` gives, and the second run starts from that shorter file. Under the present lines, a second run that printed a stray warning on standard error and returned 0 with the right level would pass. Under the new lines it fails on `err`, and a changed `tiles.pln` or an extra name would also be caught.

The symbolic link case has a subtler gap. The chain goes from `level1.pln` to `store/hop.pln` to `store/deep/real.pln`, yet only the top folder and `store/deep` are listed. Suppose a temporary file were left in `store`, beside the middle link. The present test sees `real.pln` in one listing and `level1.pln`, `store`, `tiles.pln` in the other, and passes. Listing `store` as well, with `deep` and `hop.pln` expected, makes that leftover fail. The comment about which folders are listed has to change with it.

Two cases need their own expected bytes. The hard-linked level is rewritten at 4096, 5000 and 6000 bytes, so `f.new_level` does not apply and the test calls `expect_folder` with the level worked out for that size, plus `copy.pln` among the names. Its comparisons of the second name and the shared inode stay. Where `tiles.pln` is a link to the level, both names must read as the patched level after the run, because the link follows the name `level1.pln`. I also check that the link still points there and that the level has not itself become a link.

The ownership cases keep their comparisons of inode, uid and gid and gain the tile source and standard error. The case run through `unshare` currently prints `result.err` only when the status is wrong. Comparing it with an empty string is stricter and still shows its text on a mismatch. `unshare` should say nothing when it succeeds, so I expect the stricter check to hold.

One new case belongs to the same statement. No test here puts ordinary neighbours beside the inputs, and the stale file test covers only a name that looks like the tool's own temporary file. I place `empty.til`, `level1.pln.bak` and `level2.pln` in the folder, run the tool and require all three to keep their bytes. `empty.til` is the target of the sibling tool `zerofill`, so it is a likely neighbour, and `level1.pln.bak` is the name a careless backup step would overwrite.

I considered only behaviour that other checks already support. The clean size cases establish the empty standard error and the intact tile source, and the ownership cases show that rewriting in place leaves no extra name. Extending those expectations to the remaining set-ups asks for nothing new from the tool. The cases still have to be run as root and as an ordinary user, since several of them skip or behave differently depending on who runs them.

The failure cases remain separate, because their outcome is a different one: a failure status, a message and an unchanged level. Folding them into the same helper would need flags for status and message, and would blur a helper whose value is that it means one thing. With the clean outcome written once, a future case of a successful run can start from the full set of checks and add only its own point.

@@ -21,6 +21,29 @@
 // below are chosen around it.
 constexpr std::size_t image_size = 4096;
 
+// The names in a folder that holds the two inputs and nothing else.
+const std::vector<std::string> input_names = {"level1.pln", "tiles.pln"};
+
+// What a clean run says: the whole report on standard output and nothing on standard error. These
+// checks do not stop the test, so a failed run also shows what it did to the files.
+void expect_clean_run(const run_result& result)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, tilepatch_report);
+    EXPECT_EQ(result.err, "");
+}
+
+// What a run leaves in `folder`: the two inputs, read by name and so through any link, and exactly
+// `names`. Vectors compare in order, so `names` must be listed in the order names_in gives them.
+// The exact match also catches a temporary file left behind.
+void expect_folder(const fs::path& folder, const bytes& level, const bytes& tiles,
+                   const std::vector<std::string>& names = input_names)
+{
+    EXPECT_SAME_BYTES(read_file(folder / "level1.pln"), level);
+    EXPECT_SAME_BYTES(read_file(folder / "tiles.pln"), tiles);
+    EXPECT_EQ(names_in(folder), names);
+}
+
 struct size_case {
     const char* name;
     std::size_t level_size;
@@ -39,23 +62,14 @@
     write_file(folder / "level1.pln", level);
     write_file(folder / "tiles.pln", tiles);
 
-    const run_result first = run_tool(tool, folder.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, tilepatch_report);
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(read_file(folder / "level1.pln"), patched(level, tiles));
-    EXPECT_EQ(read_file(folder / "tiles.pln"), tiles);
-    // Vectors compare in order, so the expected names must be listed in the order names_in gives
-    // them. The exact match also catches a temporary file left behind.
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
-
-    // A second run with the same tile source changes nothing more.
-    const run_result second = run_tool(tool, folder.path());
-    // The second run starts from the level the first one wrote, so the 6000-byte case now begins
-    // with a level already cut. The result must still match the one computed from the first
-    // inputs.
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(read_file(folder / "level1.pln"), patched(level, tiles));
+    // A second run with the same tile source changes nothing more. It starts from the level the
+    // first one wrote, so the 6000-byte case then begins with a level already cut. Both results
+    // must match the one computed from the first inputs.
+    for (const char* const which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expect_clean_run(run_tool(tool, folder.path()));
+        expect_folder(folder.path(), patched(level, tiles), tiles);
+    }
 }
 
 // The two lengths vary one at a time around 4096: a 6000-byte level has to lose its last 1904
@@ -121,6 +135,13 @@
         write_file(level, old_level);
         write_file(folder / "tiles.pln", tiles);
     }
+
+    // The folder after a clean run: the level patched, the tile source as it was, and no name
+    // beyond `names`.
+    void expect_patched(const std::vector<std::string>& names = input_names) const
+    {
+        expect_folder(folder.path(), new_level, tiles, names);
+    }
 };
 
 TEST(TilepatchWrite, FailedWriteKeepsTheOldLevelAndLeavesNoTemporaryFile)
@@ -151,10 +172,10 @@
                         | fs::perms::others_write);
     const struct stat before = stat_of(f.level);
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
-
+    expect_clean_run(run_tool(tool, f.folder.path()));
+
+    f.expect_patched();
     const struct stat after = stat_of(f.level);
-    EXPECT_EQ(read_file(f.level), f.new_level);
     // The old file still exists while its replacement is being written, so the two cannot share an
     // inode number. An equal number would mean the level was rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -169,10 +190,10 @@
     patch_folder f;
     ASSERT_EQ(chown(f.level.c_str(), unprivileged_id, unprivileged_id), 0);
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
-
+    expect_clean_run(run_tool(tool, f.folder.path()));
+
+    f.expect_patched();
     const struct stat after = stat_of(f.level);
-    EXPECT_EQ(read_file(f.level), f.new_level);
     EXPECT_EQ(after.st_uid, unprivileged_id);
     EXPECT_EQ(after.st_gid, unprivileged_id);
 }
@@ -190,17 +211,17 @@
     fs::create_symlink("store/hop.pln", f.level);
     const struct stat before = stat_of(f.folder / "store" / "deep" / "real.pln");
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
+    expect_clean_run(run_tool(tool, f.folder.path()));
 
     EXPECT_EQ(fs::read_symlink(f.level), "store/hop.pln");
     EXPECT_EQ(fs::read_symlink(f.folder / "store" / "hop.pln"), "deep/real.pln");
     EXPECT_EQ(read_file(f.folder / "store" / "deep" / "real.pln"), f.new_level);
     EXPECT_NE(stat_of(f.folder / "store" / "deep" / "real.pln").st_ino, before.st_ino);
-    // A temporary file could be left beside the real file or beside the first link, so both
+    // A temporary file could be left beside the real file or beside either link, so all three
     // folders are listed.
     EXPECT_EQ(names_in(f.folder / "store" / "deep"), std::vector<std::string>{"real.pln"});
-    EXPECT_EQ(names_in(f.folder.path()),
-              (std::vector<std::string>{"level1.pln", "store", "tiles.pln"}));
+    EXPECT_EQ(names_in(f.folder / "store"), (std::vector<std::string>{"deep", "hop.pln"}));
+    f.expect_patched({"level1.pln", "store", "tiles.pln"});
 }
 
 // Rewritten in place: a level longer than 4096 bytes loses its tail there.
@@ -214,12 +235,13 @@
         write_file(f.level, level_of_size(size));
         fs::create_hard_link(f.level, f.folder / "copy.pln");
 
-        ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
+        expect_clean_run(run_tool(tool, f.folder.path()));
 
         // f.new_level was computed from the level the constructor wrote, which has been
         // overwritten here, so the expected bytes are worked out again for this size.
         const bytes new_level = patched(level_of_size(size), f.tiles);
-        EXPECT_SAME_BYTES(read_file(f.level), new_level);
+        expect_folder(f.folder.path(), new_level, f.tiles,
+                      {"copy.pln", "level1.pln", "tiles.pln"});
         EXPECT_SAME_BYTES(read_file(f.folder / "copy.pln"), new_level);
         // Replacing the file by a rename would have left copy.pln on the old inode with the old
         // bytes. The shared inode shows that both names still lead to one file.
@@ -233,11 +255,35 @@
     fs::remove(f.folder / "tiles.pln");
     fs::create_symlink("level1.pln", f.folder / "tiles.pln");
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
+    expect_clean_run(run_tool(tool, f.folder.path()));
 
     // Both inputs are one file, so the expected block comes from the level as it was before the
     // run. The tiles must be read before anything is written over them.
-    EXPECT_EQ(read_file(f.level), patched(f.old_level, f.old_level));
+    const bytes new_level = patched(f.old_level, f.old_level);
+    // The link leads to the name level1.pln, so the new level is read through it as well.
+    expect_folder(f.folder.path(), new_level, new_level);
+    EXPECT_EQ(fs::read_symlink(f.folder / "tiles.pln"), "level1.pln");
+    EXPECT_FALSE(fs::is_symlink(f.level));
+}
+
+// Only the level is the tool's to change: files with similar names, and the other tool's target,
+// stay as they were.
+TEST(TilepatchWrite, OtherFilesInTheFolderAreLeftAlone)
+{
+    patch_folder f;
+    const std::vector<std::string> others = {"empty.til", "level1.pln.bak", "level2.pln"};
+    // As long as a level image but with another pattern, so a mix-up with either input would show.
+    const bytes other = patterned(image_size, 7);
+    for (const std::string& name : others)
+        write_file(f.folder / name, other);
+
+    expect_clean_run(run_tool(tool, f.folder.path()));
+
+    f.expect_patched({"empty.til", "level1.pln", "level1.pln.bak", "level2.pln", "tiles.pln"});
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_SAME_BYTES(read_file(f.folder / name), other);
+    }
 }
 
 // The cases below need a user whom file modes bind: the tests drop to one
@@ -265,11 +311,9 @@
     // leaves rewriting the level itself. The unchanged inode below confirms that path.
     fs::permissions(f.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    const run_result result = run_tool(tool, f.folder.path(), as_user);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, tilepatch_report);
-    EXPECT_EQ(read_file(f.level), f.new_level);
+    expect_clean_run(run_tool(tool, f.folder.path(), as_user));
+
+    f.expect_patched();
     EXPECT_EQ(stat_of(f.level).st_ino, before.st_ino);
 }
 
@@ -279,14 +323,11 @@
 {
     make_drop_box(f.folder.path());
 
-    const run_result result = run_tool(tool, f.folder.path(), as_user);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, tilepatch_report);
-    EXPECT_EQ(read_file(f.level), f.new_level);
+    expect_clean_run(run_tool(tool, f.folder.path(), as_user));
+
     // Listed by the test, which may be the folder's owner and no root.
     fs::permissions(f.folder.path(), fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(names_in(f.folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
+    f.expect_patched();
 }
 
 TEST_F(TilepatchUnprivileged, AnUnreadableTileSourceIsRefused)
@@ -324,16 +365,13 @@
                         | fs::perms::others_write);
     const struct stat before = stat_of(f.level);
 
-    const run_result result = run_tool(tool, f.folder.path(), as_user);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, tilepatch_report);
+    expect_clean_run(run_tool(tool, f.folder.path(), as_user));
+
+    f.expect_patched();
     const struct stat after = stat_of(f.level);
-    EXPECT_EQ(read_file(f.level), f.new_level);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, GetParam().uid);
     EXPECT_EQ(after.st_gid, GetParam().gid);
-    EXPECT_EQ(names_in(f.folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
 }
 
 // In the first row the user still owns the level and only the group is foreign; in the second both
@@ -365,16 +403,13 @@
     std::vector<std::string> command = {"unshare", "--user", "--map-root-user"};
     for (const std::string& word : tool_command(tool))
         command.push_back(word);
-    const run_result result = run_tool(command, f.folder.path());
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, tilepatch_report);
+    expect_clean_run(run_tool(command, f.folder.path()));
+
+    f.expect_patched();
     const struct stat after = stat_of(f.level);
-    EXPECT_EQ(read_file(f.level), f.new_level);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, unmapped);
     EXPECT_EQ(after.st_gid, unmapped);
-    EXPECT_EQ(names_in(f.folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
 }
 
 TEST(TilepatchHostile, ASparseGigabyteLevelIsCutToItsFirstImage)
@@ -384,10 +419,11 @@
     // begins with old_level and f.new_level remains the right result.
     fs::resize_file(f.level, std::uintmax_t{1} << 30);
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
-
-    EXPECT_EQ(fs::file_size(f.level), image_size);
-    EXPECT_EQ(read_file(f.level), f.new_level);
+    expect_clean_run(run_tool(tool, f.folder.path()));
+
+    // The test stops here if the level was not cut, rather than read a gigabyte into memory.
+    ASSERT_EQ(fs::file_size(f.level), image_size);
+    f.expect_patched();
 }
 
 TEST(TilepatchHostile, AStaleTemporaryFileFromACrashIsLeftAlone)
@@ -398,9 +434,9 @@
     const bytes stale = patterned(100, 7);
     write_file(f.folder / ".level1.pln.Ab12Cd", stale);
 
-    ASSERT_EQ(run_tool(tool, f.folder.path()).status, 0);
-
-    EXPECT_EQ(read_file(f.level), f.new_level);
+    expect_clean_run(run_tool(tool, f.folder.path()));
+
+    f.expect_patched({".level1.pln.Ab12Cd", "level1.pln", "tiles.pln"});
     EXPECT_EQ(read_file(f.folder / ".level1.pln.Ab12Cd"), stale);
 }
 
@@ -420,12 +456,9 @@
     write_file(deep / "level1.pln", level);
     write_file(deep / "tiles.pln", tiles);
 
-    const run_result result = run_tool(tool, deep);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, tilepatch_report);
-    EXPECT_EQ(read_file(deep / "level1.pln"), patched(level, tiles));
-    EXPECT_EQ(names_in(deep), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
+    expect_clean_run(run_tool(tool, deep));
+
+    expect_folder(deep, patched(level, tiles), tiles);
 }
 
 } // namespace
